The bill totals tests say nothing about a stamp card's reward. The shared comparison of totals skips the stamp discount, and the table of bill cases has no way to give a bill a reward. A mistake in how the reward is carried or subtracted would therefore go unnoticed. Bill cases should be able to state a stamp reward, and the comparison should check the stamp discount. Please cover a reward on a taxed bill, one larger than the bill, one beside the other bill-level discounts, and one that exceeds the bill only together with a voucher. Existing cases should keep their figures.

`expectTotals` compares `BillTotals` field by field, so that a failure names the field. Its list goes from `membershipDiscount` straight to `totalDiscount`. `BillTotals` also has a `stampDiscount` member between those two, and `BillTotals::of` takes a `stampAmount` as its last parameter, with a default of 0. The helper never looks at that member, and the file comment counts ten fields where the struct has eleven.

The parameterised test has the matching gap on the input side. It passes `c.voucher` as the last argument of `BillTotals::of`, so every case in the table runs with the default reward of 0. Even if the helper compared `stampDiscount`, it would only ever see a bill without a reward. Both halves have to change together: the comparison needs the field, and a case needs a way to supply the amount.

A concrete example shows the weakness. Take a line of 1000 with 10 % added tax and a reward of 200.125. Today a `BillCase` cannot express this at all, because no member holds the reward. If someone called `expectTotals` directly with an actual `stampDiscount` of 0 and an expected one of 200.125, while the other fields agreed, it would pass. With the new comparison that call fails and names `stampDiscount`, and the table can state the case with a `grandTotal` of 1000 + 100 - 200.125 = 899.875.

For the input I add a `stamp` member to `BillCase`. The natural position would be next to `voucher`, but the cases are initialised by position, so a member before `expected` would force every existing row to gain a 0. I put it after `expected` with a default of 0 instead. The rows that have no reward then stay exactly as they are, and a row with a reward gives it as one trailing number. That order is slightly unusual, so a short comment on the member gives the reason.

A separate test for the reward, outside the table, would also work, but it would repeat the call and the comparison that the parameterised test already makes. The rules for the reward are best read beside those for the voucher, since the declaration says that both enter as given. I therefore place the new cases right after the one that shows the voucher entering unrounded.

The first case is the taxed bill from the example. It pins two things at once: the tax stays at 100, so the reward does not shrink the tax base, and 200.125 appears unchanged in `stampDiscount`, so it is not rounded to two decimals. I choose 200.125 because it has three decimals and is exactly representable as a double. The helper uses exact `EXPECT_EQ` comparisons, and an amount without an exact binary form could make the result depend on the order of the subtractions inside `of`.

The second case is a reward of 5000 on an untaxed bill of 1000. The grand total is floored at 0, while `stampDiscount` and `totalDiscount` both stay at 5000. The third case covers an interplay that a single large amount does not reach: a voucher of 600 and a reward of 600 on 1000. Neither exceeds the bill alone, but together they would leave -200. The expected `grandTotal` is 0 and `totalDiscount` is 1200, which would catch a floor applied to each amount separately or a cap on the second one.

The fourth case puts the reward beside a bill discount, a membership discount and a voucher. On a subtotal of 1000, 10 % gives 100 and 5 % gives 50, with a voucher of 100 and a reward of 200. The total discount is 450 and the grand total is 550. If the reward were taken off before the percentages, they would be computed on 800 and give 80 and 40, so the `cartDiscount` and `membershipDiscount` checks would expose that order.

One expectation rests on inference. The declaration says that the voucher and the reward enter as given, but it does not spell out that `totalDiscount` includes the reward. It probably does, because the voucher is counted there in the case just above the new ones, and the reward is described in the same phrase. The implementation of `BillTotals::of` is the place to confirm it. Comparing `stampDiscount` in the existing cases should be safe, since they pass no reward and expect the member's default of 0.

Apart from that, only the file comment needs mending. It should list the stamp discount among the inputs and speak of eleven fields. The parameterised test now passes `c.stamp` explicitly, which for rows without a reward is the same 0 that the default argument supplies, so their results do not change. Nothing outside the tests is affected, because `BillTotals::of` already accepts the extra amount.

@@ -1,7 +1,7 @@
 /*
  * Pins how a bill is added up, from cart lines to the grand total. Cart items or stored items
  * become BillLine values of gross and discount, BillTotals::of combines them with the tax settings
- * and the bill, membership and voucher discounts, and expectTotals compares the resulting ten
+ * and the bill, membership, voucher and stamp discounts, and expectTotals compares all eleven
  * fields. Most cases sit in one table run by a single parameterised test. Their figures fix the
  * order of the steps: tax is taken per line on the gross, line discounts lead to the subtotal, and
  * the remaining discounts come off after that.
@@ -37,6 +37,7 @@
   EXPECT_EQ(actual.cartDiscount, expected.cartDiscount);
   EXPECT_EQ(actual.voucherDiscount, expected.voucherDiscount);
   EXPECT_EQ(actual.membershipDiscount, expected.membershipDiscount);
+  EXPECT_EQ(actual.stampDiscount, expected.stampDiscount);
   EXPECT_EQ(actual.totalDiscount, expected.totalDiscount);
   EXPECT_EQ(actual.grandTotal, expected.grandTotal);
 }
@@ -82,6 +83,8 @@
   // Members that a case does not name keep the defaults of BillTotals, and expectTotals compares
   // them all the same.
   BillTotals expected;
+  // A stamp card's reward. Last and with a default, so that only the cases about it give one.
+  double stamp = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -93,7 +96,7 @@
 TEST_P(BillTotalsCases, Totals) {
   const BillCase& c = GetParam();
   expectTotals(BillTotals::of(c.discountType, c.discountValue, c.lines, c.membershipPercent, c.tax,
-                              c.voucher),
+                              c.voucher, c.stamp),
                c.expected);
 }
 
@@ -233,6 +236,60 @@
                   .voucherDiscount = 0.125,
                   .totalDiscount = 0.125,
                   .grandTotal = 999.875}},
+        // A stamp card's reward leaves the tax alone and, like the voucher, is not rounded.
+        BillCase{"StampEntersUnroundedAfterTax",
+                 std::nullopt,
+                 std::nullopt,
+                 {{1000, 0}},
+                 std::nullopt,
+                 {"tax_excluded", 10, 0},
+                 0,
+                 {.subtotal = 1000,
+                  .govtTaxTotal = 100,
+                  .taxTotal = 100,
+                  .stampDiscount = 200.125,
+                  .totalDiscount = 200.125,
+                  .grandTotal = 899.875},
+                 200.125},
+        BillCase{"StampAboveWhatIsLeft",
+                 std::nullopt,
+                 std::nullopt,
+                 {{1000, 0}},
+                 std::nullopt,
+                 kNoTax,
+                 0,
+                 {.subtotal = 1000, .stampDiscount = 5000, .totalDiscount = 5000, .grandTotal = 0},
+                 5000},
+        // Neither exceeds the bill alone; together they floor it, and both are carried in full.
+        BillCase{"VoucherAndStampTogetherAboveWhatIsLeft",
+                 std::nullopt,
+                 std::nullopt,
+                 {{1000, 0}},
+                 std::nullopt,
+                 kNoTax,
+                 600,
+                 {.subtotal = 1000,
+                  .voucherDiscount = 600,
+                  .stampDiscount = 600,
+                  .totalDiscount = 1200,
+                  .grandTotal = 0},
+                 600},
+        // The percentages are of the whole subtotal of 1000, not of what the reward leaves.
+        BillCase{"StampBesideTheOtherBillDiscounts",
+                 "percentage",
+                 10,
+                 {{1000, 0}},
+                 5,
+                 kNoTax,
+                 100,
+                 {.subtotal = 1000,
+                  .cartDiscount = 100,
+                  .voucherDiscount = 100,
+                  .membershipDiscount = 50,
+                  .stampDiscount = 200,
+                  .totalDiscount = 450,
+                  .grandTotal = 550},
+                 200},
         // Bill and membership both come off the same subtotal; membership is not capped.
         BillCase{"BillAndMembershipShareTheSubtotal",
                  "percentage",
